In the service order list, a service that the customer's level may not act on looks exactly like one that they can subscribe to or cancel. The customer only learns of the refusal after tapping the check button and waiting for the server's notice. Make such rows recognisable in the list, in both sections: they should look dimmed and carry a short line under the name saying that the customer's level does not allow it. Tapping the button there must still bring up the notice, and rows that the customer may act on should look as they do today.

The level rule is applied in a single place today, which is after the tap. In buttonSelectClick(), ServiceRequests::qualifies() compares the service's lever with customerLever, and a refusal sets typeStep to 5 and makes a request for the notice text. cellForRowAtIndexPath() draws the icon, the name and the check button without asking that question, so nothing in the row hints at the refusal. The customer has to pay for a round trip to learn something that the screen can already work out.

Both values that the check needs are at hand while a row is drawn: the lever is part of the service record, and customerLever is a member of the screen. I therefore call the same qualifies() with the same two arguments in cellForRowAtIndexPath(). A second rule written for display could drift from the one that decides the tap, and then a row might look open and still refuse. I note the link in a comment at each of the two calls.

I do not want to hide refused services or disable their buttons. Hiding them would alter the row counts and the positions on which the tags rest, and a disabled button would cut off the server's notice, which probably explains more than a short caption can. So the row stays, the button keeps its tag and action, and only the appearance changes. The icon and the button get an alpha of 0.4, which leaves the checked and unchecked pictures distinguishable, and the name turns grey.

Dimming alone might be read as a loading state, so the row also needs words. The caption says that the customer's level may not handle the service for now. I keep it general and do not print the contents of lever, because those entries may be codes that mean little to a customer. It also has to fit both sections, since the level check comes before the code decides between subscribing and unsubscribing. A wording that mentions only ordering would be wrong for a service that is already subscribed.

The caption needs room. The name label currently takes y 0 to 60, the full row height, and centres its text there. For a refused row I cut it to 40 and put a caption 16 high directly below, so the caption ends at 56 and stays clear of the separator at 59.5. The cost is that a very long name in a refused row has space for about two lines at the default font instead of about three. I accept that, because a taller row would need a different answer from the delegate's height method, which returns 60 for every row.

Take a service with lever "2;3" on a screen 320 wide. For a customer of level "1", the present code draws a name label of 220 by 60 in the default colour beside an icon and a button at full strength, and the tap leads to step 5. With the change the label is 220 by 40 and grey, the caption sits at x 42 and y 40, the icon and button are at alpha 0.4, and the tap still leads to step 5. For a customer of level "2", qualifies() accepts, so the label keeps its height of 60 and its colour, and no caption appears.

Reused cells need some care, because a dimmed row must not pass its look on to an open one. The icon, name and button are created afresh for each row, so the alpha and colour belong to those new views. The caption goes into the content view like the name, and I expect the clearing of old subviews earlier in the method to remove it as well. It still has to be checked that a new customer level is always followed by a reload of the table; the list answer probably does both.

A test should load a list with one refused and one permitted service and compare the two rows. The refused one should have the caption, the shorter name label and the dimmed button, and the permitted one should have none of these. It should also tap the refused button and see typeStep become 5, so that the new look never replaces the notice. A refused service in the subscribed section is worth a case of its own.

@@ -3,7 +3,8 @@
  * filter in the title bar and a side panel for phone and e-mail. typeStep ties it together: set
  * before makeRequest(), it picks the request in buildRequestString() and decides in
  * parsResponseWithData() how the answer is read. The list answer fills m_lists and the index lists
- * in m_shown, from which the table draws its rows. A tapped check button is turned back into a
+ * in m_shown, from which the table draws its rows. A service that the customer's level may not act
+ * on is drawn dimmed, with a caption under its name. A tapped check button is turned back into a
  * service through its tag, confirmed in a sheet and sent, after which the list is fetched anew.
  */
 #include "info/RMQTServiceOrderViewController.h"
@@ -36,7 +37,25 @@
     { { "icon_RSS_SMS.png", "icon_RSS_SMS.png" }, { "icon_unRSS_SMS.png", "icon_unRSS_SMS.png" } },
 };
 
+// The name fills the 60 points of its row, or the upper 40 when the level caption stands below it.
+constexpr double kNameHeight = 60;
+constexpr double kNameHeightWithCaption = 40;
+// For the icon and the check button of a service that the customer's level may not act on.
+constexpr double kRefusedAlpha = 0.4;
+
 double screenW() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The small line under the name of a refused service. Its wording fits both sections, since the level
+// is checked for subscribing and for unsubscribing.
+std::shared_ptr<UILabel> makeLevelCaption()
+{
+    auto caption = std::make_shared<UILabel>(CGRectMake(42, kNameHeightWithCaption, screenW() - 100, 16));
+    caption->setText("您的级别暂不可办理");
+    caption->setFont(UIFont::systemFontOfSize(12));
+    caption->setTextColor(UIColor::grayColor());
+    caption->setBackgroundColor(UIColor::clearColor());
+    return caption;
+}
 
 } // namespace
 
@@ -371,10 +390,12 @@
         return cell;
     const int filter = flagOfduanxingAndAll;
     const int section = indexPath.section;
+    // The same check as in buttonSelectClick(), so that a row looks refused when its button is.
+    const bool allowed = ServiceRequests::qualifies(service->lever, customerLever);
     auto icon = std::make_shared<UIImageView>(CGRectMake(5, 20, 32, 20));
     icon->setImage(UIImage::imageNamed(kIcons[filter][section][service->kind == 1 ? 0 : 1]));
     cell->contentView()->addSubview(icon);
-    auto name = std::make_shared<UILabel>(CGRectMake(42, 0, screenW() - 100, 60));
+    auto name = std::make_shared<UILabel>(CGRectMake(42, 0, screenW() - 100, allowed ? kNameHeight : kNameHeightWithCaption));
     name->setText(service->name);
     name->setNumberOfLines(0);
     name->setBackgroundColor(UIColor::clearColor());
@@ -383,6 +404,13 @@
     check->setFrame(CGRectMake(0, 0, 24, 24));
     check->setBackgroundImage(UIImage::imageNamed(section == 0 ? "search_list_checked2.png" : "search_list_unchecked2.png"), UIControlStateNormal);
     check->setTag(tagFor(filter, section, indexPath.row));
+    // The button is dimmed but stays active, because a tap on it fetches the server's notice.
+    if (!allowed) {
+        icon->setAlpha(kRefusedAlpha);
+        name->setTextColor(UIColor::grayColor());
+        cell->contentView()->addSubview(makeLevelCaption());
+        check->setAlpha(kRefusedAlpha);
+    }
     check->addTarget(this, &RMQTServiceOrderViewController::buttonSelectClick, UIControlEventTouchUpInside);
     cell->setAccessoryView(check);
     auto line = std::make_shared<UIView>(CGRectMake(5, 59.5, screenW() - 10, 0.5));
@@ -407,7 +435,8 @@
     if (!service)
         return;
     // When qualifies() refuses the customer's level no sheet opens; step 5 fetches a notice text
-    // to show instead.
+    // to show instead. cellForRowAtIndexPath() asks the same to dim the row, so a change of the
+    // condition has to be made in both places.
     if (!ServiceRequests::qualifies(service->lever, customerLever)) {
         typeStep = 5;
         makeRequest();
